The drawing code for the all-day bars repeats its own rules. The test for whether a placement is drawn at all stands both where tiles are built and where bars are painted. The rounded fill is written out twice, and the right-to-left mirroring is worked out separately for the backward arrow, the repeat mark and the forward arrow. Painting a bar also mixes the choice of span arrows with the widths they take. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What is painted must stay exactly the same.

This is a cleanup of how bars are painted, so I first need to be clear about which rules are repeated. There are four: which placements are drawn, how a piece of bar is filled, which ends of a bar get a span arrow, and on which side of the bar a mark belongs. The first, second and fourth have several copies, while the third has one copy that is tangled up with pixel widths.

The first rule is the condition on `appointment`, `rect` and `isEmpty()`. `buildTiles` uses it to skip placements before it fills an `AppointmentBuildInfo`, and `paintLayer` uses the same condition before it reads `*v->rect`. The two have to agree, because a tile made for a placement that painting skips would be wasted, and a placement that only painting accepts would never get its tile. I want a single predicate, `isDrawn`, phrased positively, with both loops continuing when it is false.

Negating that condition needs care. Today a placement is skipped when the appointment is null, or the rectangle is absent, or the rectangle is empty. The positive form is therefore an appointment, and a rectangle, and a rectangle that is not empty. The order of evaluation stays the same, so an absent `rect` is still never dereferenced.

The second rule is the fill: no pen, a brush in the bar's colour, and a rounded rectangle with radius 2. `paintLayer` does this for the whole bar, and the `patch` lambda in `paintMarks` does it again for a slot. A patch only blends in if it is filled in the same manner as the bar beneath it, so sharing this code has a real reason beyond saving lines. `fillBar` takes the painter, the rectangle and the colour. It leaves the same pen and brush set on the painter as the present statements do.

The third rule decides the arrows. At present `forward` and `backward` start at 0 and are overwritten in three branches, so a reader has to follow two mutable variables to learn which ends are marked. The actual answer is two booleans. `spanEndsOf` returns them in a small struct, and `paintLayer` turns each one into either `slot` or 0, which lets both widths become `const`.

The order of the questions must survive this. The present code does nothing when `visibleDates_` is empty or `canAddSpanIcon` says no. Otherwise it asks for the forward icon first, then the backward icon, and marks both ends when neither call answers yes. That last case looks odd at first sight, but the comment above the slots speaks of a bar running on at one end or both, so it is the case of both ends. I keep the same sequence as early returns and say so in a comment, because someone could easily misread the final return as a mistake.

The fourth rule is the one most likely to go wrong later. `paintMarks` computes `from` three times, each with its own `isRtl_` conditional, and the arrows additionally receive `isRtl_` or `!isRtl_` as their direction. All of this follows from one fact: the end of a bar lies on the right in a left-to-right page and on the left otherwise. If `atEnd` says which end of the bar is meant, then `atEnd != isRtl_` tells whether the slot is on the right, and the arrow points right in exactly the same case.

With that, `clearSlot` can take the end, the slot's width and an inset, cover the slot and return its left edge. The inset is needed for the repeat mark only, since that mark sits inside the forward slot. On the right side the edge is `right - width - inset`, and on the left side it is `left + inset`. I keep the subtraction in the order the repeat mark uses today, so that floating-point results do not shift even in the last digit.

Take a bar from 0 to 100 with a repeat slot and a forward slot of 16 each, in a left-to-right page. The present lines put the repeat mark at 100 - 16 - 16 = 68 and the forward arrow at 100 - 16 = 84, pointing right. Under the new lines both are at the end, `true != false` selects the right side, and the insets of 16 and 0 again give 68 and 84. The glyph is "»" both times.

Now take the same bar in a right-to-left page, with a backward slot of 16 and no forward slot. Today the backward arrow starts at 100 - 16 = 84 and receives `isRtl_`, so it is drawn as "»", while the repeat mark starts at 0 + 0 = 0. Under the new lines the backward slot is at the start, `false != true` selects the right side, and the result is 84 with "»" again. The repeat mark is at the end, which is now on the left, so it starts at `left` plus an inset of 0.

The paint order matters as well, because each slot is covered before its glyph is drawn, and neighbouring patches have rounded corners. I keep backward, repeat, forward, and within each one the cover before the mark. The check for a positive width moves into the `arrow` lambda, where a width of 0 returns before anything is covered, just as the outer conditions skip it now.

While I am in `paintLayer`, the text is drawn inside a bare block that scopes nothing but `y`, and its horizontal position is a conditional buried in a `QPointF` argument. I would remove the block and name the two coordinates `textLeft` and `textTop`. The clip, the white pen and the save and restore pair remain around the text, and `paintMarks` still runs after the restore, so the marks are not painted under that clip.

I considered turning the slot widths into a struct passed to `paintMarks`, or making the helpers private members. Either would change the class declaration in the header for something that no other file needs to know. Functions in an unnamed namespace can do the job with the parameters they are given, and the signature of `paintMarks` stays as it is. The mirroring helpers stay as lambdas, because they use the bar's edges, the painter and `isRtl_` together.

No caller should notice any of this. A useful test would paint a bar with marks at both ends and a repeat mark, once in each direction, and check where the glyphs fall. The page layer tests already set up the layer with a varying right-to-left flag, so such a case would probably fit there. A placement with an empty rectangle should also yield neither a tile nor any painted pixels.

@@ -24,6 +24,43 @@
 #include <algorithm>
 
 namespace zarizo {
+
+namespace {
+
+// A placement without an appointment, or without a rectangle to fill, shows nothing: it gets
+// neither a tile nor a bar.
+bool isDrawn(const ItemPlacement &v) {
+  return v.appointment && v.rect && !v.rect->isEmpty();
+}
+
+// Fills a bar, or a part of one: the patches under the marks must look like the bar they lie on.
+void fillBar(QPainter &painter, const QRectF &rect, const QColor &fill) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(rect, 2, 2);
+}
+
+// The ends at which a bar runs on past the page, in time: forward is its end, backward its start.
+struct SpanEnds {
+  bool forward = false;
+  bool backward = false;
+};
+
+// Neither end is marked while the page has no dates or the item takes no span icon. An item that
+// does take one, but neither the forward nor the backward icon alone, runs on at both ends.
+SpanEnds spanEndsOf(const CalendarItem &item, const std::vector<WallTime> &dates, CalendarView view) {
+  if (dates.empty() || !AppointmentOps::canAddSpanIcon(dates, item, view))
+    return {};
+  const WallTime from = dates.front().midnight();
+  const WallTime to = dates.back().endOfDay();
+  if (AppointmentOps::canAddForwardSpanIcon(item.exactStart(), item.exactEnd(), from, to))
+    return {true, false};
+  if (AppointmentOps::canAddBackwardSpanIcon(item.exactStart(), item.exactEnd(), from, to))
+    return {false, true};
+  return {true, true};
+}
+
+} // namespace
 
 AllDayItemLayer::AllDayItemLayer(QWidget *parent) : QWidget(parent) {
   installCalendarAccessibility();
@@ -57,7 +94,7 @@
   if (!builder_ || !layout_)
     return;
   for (const ItemPlacement *v : layout_->views()) {
-    if (!v->appointment || !v->rect || v->rect->isEmpty())
+    if (!isDrawn(*v))
       continue;
     AppointmentBuildInfo info;
     // The appointment's own start day is the fallback; a valid column index replaces it with the
@@ -182,7 +219,7 @@
   font.setPixelSize(12);
   font.setWeight(QFont::Medium);
   for (const ItemPlacement *v : layout_->views()) {
-    if (!v->appointment || !v->rect || v->rect->isEmpty())
+    if (!isDrawn(*v))
       continue;
     const QRectF r = *v->rect;
     const QColor fill = QColor::fromRgba(v->appointment->color);
@@ -194,9 +231,7 @@
       painter.restore();
       continue;
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(r, 2, 2);
+    fillBar(painter, r, fill);
     // Mark slots: repeat, and the arrows of a bar that runs on past the
     // page at one end or both.
     const CalendarItem &a = *v->appointment;
@@ -206,35 +241,23 @@
     // Both the appointment that holds the rule and one that merely carries a recurrence id get the
     // mark.
     const double repeat = a.hasRule() || !a.recurrenceId.isEmpty() ? slot : 0;
-    double forward = 0;
-    double backward = 0;
-    if (!visibleDates_.empty() && AppointmentOps::canAddSpanIcon(visibleDates_, a, view_)) {
-      const WallTime from = visibleDates_.front().midnight();
-      const WallTime to = visibleDates_.back().endOfDay();
-      if (AppointmentOps::canAddForwardSpanIcon(a.exactStart(), a.exactEnd(), from, to))
-        forward = slot;
-      else if (AppointmentOps::canAddBackwardSpanIcon(a.exactStart(), a.exactEnd(), from, to))
-        backward = slot;
-      else
-        forward = backward = slot;
-    }
+    const SpanEnds ends = spanEndsOf(a, visibleDates_, view_);
+    const double forward = ends.forward ? slot : 0;
+    const double backward = ends.backward ? slot : 0;
     // The text gets what the slots leave over: a bar 100 wide with a repeat and a forward slot of
     // 16 each leaves 66. The floor of 0 covers bars narrower than their slots.
     const auto &text = TextPainterCache::instance().layout(
         a.subject, font, std::max(r.width() - (repeat + forward + backward) - 2, 0.0), 1);
-    {
-      // A line taller than the bar (an emoji's font is) is centred and
-      // clipped to the bar rather than left out.
-      painter.save();
-      painter.setClipRect(r, Qt::IntersectClip);
-      painter.setPen(Qt::white);
-      const double y = r.top() + (r.height() - text.size.height()) / 2;
-      TextPainterCache::instance().draw(
-          painter, text,
-          QPointF(isRtl_ ? r.right() - text.size.width() - backward - 1 : r.left() + backward + 1, y));
-      painter.restore();
-      paintMarks(painter, *v, r.left(), r.right(), mark, forward, backward, repeat);
-    }
+    // A line taller than the bar (an emoji's font is) is centred and
+    // clipped to the bar rather than left out.
+    painter.save();
+    painter.setClipRect(r, Qt::IntersectClip);
+    painter.setPen(Qt::white);
+    const double textLeft = isRtl_ ? r.right() - text.size.width() - backward - 1 : r.left() + backward + 1;
+    const double textTop = r.top() + (r.height() - text.size.height()) / 2;
+    TextPainterCache::instance().draw(painter, text, QPointF(textLeft, textTop));
+    painter.restore();
+    paintMarks(painter, *v, r.left(), r.right(), mark, forward, backward, repeat);
     // Drawn last, so the outline lies over the text and the mark patches.
     if (!hoverKey_.isEmpty() && TimedItemLayer::hoverKeyOf(*v->appointment) == hoverKey_) {
       QColor outline = fill;
@@ -257,14 +280,22 @@
   const QColor fill = QColor::fromRgba(v.appointment->color);
   const QFont arrows = spanArrowFont(markSize * 2);
   const QFontMetricsF metrics(arrows);
-  const auto patch = [&](double from, double to) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(QPointF(from, r.top()), QPointF(to, r.bottom())), 2, 2);
+  // Marks are placed in time, at the start or the end of the bar. The end lies on the right in a
+  // left-to-right page and on the left in a right-to-left one.
+  const auto onRight = [this](bool atEnd) { return atEnd != isRtl_; };
+  // Covers a slot with the bar's colour and returns its left edge. The inset is the room another
+  // slot takes between this one and the edge of the bar.
+  const auto clearSlot = [&](bool atEnd, double width, double inset) {
+    const double from = onRight(atEnd) ? right - width - inset : left + inset;
+    fillBar(painter, QRectF(QPointF(from, r.top()), QPointF(from + width, r.bottom())), fill);
+    return from;
   };
-  // An arrow points forward in time: right in a left-to-right page.
-  const auto arrow = [&](double slotLeft, double slotWidth, bool pointsRight) {
-    const QString glyph = pointsRight ? QStringLiteral("»") : QStringLiteral("«");
+  // An arrow points out of the bar, to the side its slot is on. A slot without width has none.
+  const auto arrow = [&](bool atEnd, double slotWidth) {
+    if (slotWidth <= 0)
+      return;
+    const double slotLeft = clearSlot(atEnd, slotWidth, 0);
+    const QString glyph = onRight(atEnd) ? QStringLiteral("»") : QStringLiteral("«");
     const double w = metrics.horizontalAdvance(glyph);
     const double top =
         AppointmentOps::getYPositionForSpanIcon(metrics.height(), markSize * 2, r.top(), r.height());
@@ -273,26 +304,17 @@
     // drawText places the baseline, so the ascent is added to the glyph's top.
     painter.drawText(QPointF(slotLeft + std::max((slotWidth - w) / 2, 0.0), top + metrics.ascent()), glyph);
   };
-  if (backwardSlot > 0) {
-    const double from = isRtl_ ? right - backwardSlot : left;
-    patch(from, from + backwardSlot);
-    arrow(from, backwardSlot, isRtl_);
-  }
+  arrow(false, backwardSlot);
   if (repeatSlot > 0) {
     // The repeat mark sits just inside the forward slot. For a bar from 0 to 100 with slots of 16,
     // the arrow takes 84 to 100 and the repeat mark 68 to 84; right to left they take 0 to 16 and
     // 16 to 32.
-    const double from = isRtl_ ? left + forwardSlot : right - repeatSlot - forwardSlot;
-    patch(from, from + repeatSlot);
+    const double from = clearSlot(true, repeatSlot, forwardSlot);
     const QRectF glyph(from + (repeatSlot - markSize) / 2, r.top() + (r.height() - markSize) / 2, markSize,
                        markSize);
     repeatMarkIcon(v.appointment->hasRule()).draw(painter, glyph, Qt::white);
   }
-  if (forwardSlot > 0) {
-    const double from = isRtl_ ? left : right - forwardSlot;
-    patch(from, from + forwardSlot);
-    arrow(from, forwardSlot, !isRtl_);
-  }
+  arrow(true, forwardSlot);
 }
 
 } // namespace zarizo
